walkSetup in the setup probes reports a field it has read as bare text. A test therefore cannot tell whether the stored text ended in a NUL, how long it was or which registry type it had. The PortName buffer is also fixed at 1000 units, so the too-small case cannot be provoked there.

Add an option `portNameBytes` for that buffer. Add an option `details` that gives the instance id, the three registry properties and the port name as `{ text, size, terminated }`, plus `type` for all but the instance id. Failures keep their form, and calls without the new options get today's results.

The point of walkSetup is to read a fixture back through the same SetupAPI and registry calls that the enumeration makes. For a field whose call succeeds, the result today is whatever WideText returns, and WideText stops at the first NUL or at the end of the units it is given. Those two endings produce the same string, so the result loses a distinction that matters for registry text, which may be stored with or without its terminator.

The other facts about a field are fetched and then dropped. The property loop passes `&type` and `&required` to SetupDiGetDeviceRegistryPropertyW, but `required` reaches the result only through Failure, and `type` never does. For PortName the type is not even requested, because the call passes nullptr in that position.

The second gap is the PortName buffer. idSize and propertyBytes come from the options, so a test can make those calls fail for lack of room. PortName is read into `WCHAR name[1000]` with `sizeof(name)` as its size, and no option reaches it. The branch that reports the status and size of a failed query exists, but a test cannot steer the walk into it by choosing a small buffer.

Take a port name stored as "COM3" without a NUL. A WCHAR is 4 bytes in the simulator, so that is 16 bytes. Today the entry holds "COM3", and the same name stored with its NUL in 20 bytes also gives "COM3". With `details: true` the first should become text "COM3", size 16, terminated false and type 1 for REG_SZ. The second differs in size 20 and terminated true.

Now take `portNameBytes: 8` with the 20-byte value. Today the option is ignored and the answer is "COM3". Afterwards the query is told about 8 bytes, so it should fail with ERROR_MORE_DATA, which is 234, and the field becomes an error object whose required is 20. That is how RegQueryValueExW behaves on Windows; the simulator probably follows it, and a test should confirm that.

The richer form has to be opt-in. Existing tests compare these fields with plain strings, and turning each one into an object would break them all for information that few of them need. A switch that is off unless it is the boolean true fits how the numeric options already work: a missing options object or an unsuitable value falls back quietly.

I also considered putting extra keys beside each field, in the way containerType sits beside containerId. That would add up to three names for each of five fields and clutter the entry. One object per field keeps related facts together, and a test can tell it from a failure because one has `text` and the other has `error`. The names type, size, text and terminated are the ones queryValue uses, so the two probes read alike.

DeviceEntry does too much inline to take this comfortably. Each field would need a three-way choice between failure, text and detailed object, and the present conditional expressions with their Napi::Value casts do not stretch to that. I prefer one small reader per kind of field, each returning early on failure. DeviceEntry then only names the fields. The sizes and the switch travel together in a small struct, so the readers do not each need a growing list of parameters.

The text itself must not change, and here the bounds differ. For properties the limit passed to WideText is the buffer size in whole units, while for the port name it is the returned size in whole units. I keep both as they are. Using the returned size for properties too looks tidier, but it could alter the text of a value whose byte count is not a multiple of sizeof(WCHAR), and nobody is asking for that.

The terminator check needs the number of units actually stored. SetupDiGetDeviceInstanceIdW counts in characters, so its `required` is already in units, while the property call and the registry query count in bytes and need dividing by sizeof(WCHAR). I hand size on as the call gave it and document the difference, because a probe should show what the API said. This relies on the two SetupAPI calls filling in `required` on success as well as on failure. Windows does, but the simulator's behaviour still has to be checked by a test.

The instance id has no registry type, so its object carries no `type`; inventing a zero would suggest a value the call never gave. The container id stays a text in both modes. It is a GUID converted with StringFromGUID2, so a stored terminator means nothing for it, and its type is already reported as containerType.

One detail protects the default walk. The probe is meant to make the calls as the enumeration does, and the PortName query currently passes nullptr for the type. I pass the address only when details are wanted, so a walk without the option issues the query with the same arguments apart from the buffer address. The default size is still 1000 units, so a failed query also starts from the same size value as today.

The port name buffer becomes a zero-filled vector with one unit to spare, as the property buffer already is. With `portNameBytes` 5 that is 5 / 4 + 1 = 2 units, or 8 bytes, enough for the 5 the call may write, and with 0 there is still a real buffer to point at. I allocate it before opening the device's key, so a failed allocation cannot leave the key open, and I close the key as soon as the query returns, before any result object is built. The status is a return value, so closing early does not disturb it.

Tests should pin down a port name with and without its NUL, a property of a type other than REG_SZ, and an instance id whose size counts its terminator. They should also cover a port name buffer that is too small, with and without `details`, expecting the same error object both times. Finally, a walk with no options should still deep-equal the plain strings it gives now.

@@ -1,10 +1,15 @@
 // Test-only: the SetupAPI and registry calls as the enumeration makes them,
 // run on the calling (loop) thread, so a fixture can be read back.
 //
-//   walkSetup({ flags = 0xA, idSize = 1000, propertyBytes = 1000 * sizeof(WCHAR) })
+//   walkSetup({ flags = 0xA, idSize = 1000, propertyBytes = 1000 * sizeof(WCHAR),
+//               portNameBytes = 1000 * sizeof(WCHAR), details = false })
 //       -> { devices: [{ instanceId, locationInformation, friendlyName, mfg,
 //                        portName, containerId }], endError }
-//       each field a text, or { error, required } when its call failed
+//       each field a text, or { error, required } when its call failed;
+//       with details a text that was read becomes
+//       { text, type, size, terminated }, where size is the call's own count
+//       (WCHARs for instanceId, bytes for the others); instanceId has no
+//       type, and containerId stays a text
 //   queryValue(path, name, bytes) -> { status, type, size, text, terminated }
 //   subkeys(path) -> { status, count, names, afterLast }
 //   openKey(path) -> { status, handle }      the key stays open
@@ -25,6 +30,15 @@
 constexpr DWORD kUntouchedCount = 0xDEADBEEF;
 
 using GetDeviceProperty = decltype(&SetupDiGetDevicePropertyW);
+
+// How walkSetup reads each device: the buffer sizes its calls are told about, and whether a text
+// is given alone or with what its call said of it.
+struct WalkOptions {
+  DWORD idSize;  // in WCHARs
+  DWORD propertyBytes;
+  DWORD portNameBytes;
+  bool details;
+};
 
 const DEVPROPKEY kContainerIdKey = {{0x8C7ED206, 0x3F8A, 0x4827, {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C}}, 2};
 
@@ -54,52 +68,97 @@
   return value.IsNumber() ? static_cast<DWORD>(value.As<Napi::Number>().Int64Value()) : fallback;
 }
 
-Napi::Value DeviceEntry(Napi::Env env, HDEVINFO set, SP_DEVINFO_DATA* data, DWORD idSize, DWORD propertyBytes,
-                        GetDeviceProperty getProperty) {
-  Napi::Object entry = Napi::Object::New(env);
+// The same for a switch: anything but the boolean true leaves it off.
+bool OptionFlag(const Napi::Value& options, const char* name) {
+  if (!options.IsObject()) return false;
+  const Napi::Value value = options.As<Napi::Object>().Get(name);
+  return value.IsBoolean() && value.As<Napi::Boolean>().Value();
+}
+
+// Whether the last of the units a call stored is a NUL. WideText gives the same text either way,
+// so the buffer itself is asked.
+bool Terminated(const std::vector<WCHAR>& buffer, size_t stored) {
+  return stored > 0 && buffer[stored - 1] == 0;
+}
+
+// The details form of a text that was read; the caller adds the type where its call gives one.
+Napi::Object Detailed(Napi::Env env, const Napi::String& text, DWORD size, bool terminated) {
+  Napi::Object field = Napi::Object::New(env);
+  field.Set("text", text);
+  field.Set("size", size);
+  field.Set("terminated", terminated);
+  return field;
+}
+
+Napi::Value InstanceIdField(Napi::Env env, HDEVINFO set, SP_DEVINFO_DATA* data, const WalkOptions& options) {
   // One unit more than the call is told about, zero-filled: even idSize 0 gives a real buffer, and
   // a small idSize provokes the too-small failure without risk of a write past the end.
-  std::vector<WCHAR> id(idSize + 1);
+  std::vector<WCHAR> id(options.idSize + 1);
   DWORD required = 0;
-  entry.Set("instanceId", SetupDiGetDeviceInstanceIdW(set, data, id.data(), idSize, &required)
-                              ? Napi::Value(WideText(env, id.data(), idSize))
-                              : Napi::Value(Failure(env, GetLastError(), required)));
-  const std::pair<const char*, DWORD> properties[] = {
-      {"locationInformation", SPDRP_LOCATION_INFORMATION}, {"friendlyName", SPDRP_FRIENDLYNAME}, {"mfg", SPDRP_MFG}};
-  for (const auto& [name, code] : properties) {
-    // The extra unit also covers an odd byte count: propertyBytes 5 gives 5 / 2 + 1 = 3 units, 6
-    // bytes, enough for the 5 the call may write. A fresh zeroed buffer for each property keeps
-    // text of the previous one out.
-    std::vector<WCHAR> buffer(propertyBytes / sizeof(WCHAR) + 1);
-    DWORD type = 0;
-    required = 0;
-    const BOOL ok = SetupDiGetDeviceRegistryPropertyW(set, data, code, &type, reinterpret_cast<PBYTE>(buffer.data()),
-                                                      propertyBytes, &required);
-    entry.Set(name, ok ? Napi::Value(WideText(env, buffer.data(), propertyBytes / sizeof(WCHAR)))
-                       : Napi::Value(Failure(env, GetLastError(), required)));
-  }
+  if (!SetupDiGetDeviceInstanceIdW(set, data, id.data(), options.idSize, &required))
+    return Failure(env, GetLastError(), required);
+  const Napi::String text = WideText(env, id.data(), options.idSize);
+  if (!options.details) return text;
+  // This call counts in WCHARs, so required is the number of stored units as it stands.
+  return Detailed(env, text, required, Terminated(id, required));
+}
+
+Napi::Value PropertyField(Napi::Env env, HDEVINFO set, SP_DEVINFO_DATA* data, DWORD code, const WalkOptions& options) {
+  // The extra unit also covers a byte count that is no multiple of sizeof(WCHAR): the division
+  // rounds down, and the unit added makes room for the bytes left over.
+  std::vector<WCHAR> buffer(options.propertyBytes / sizeof(WCHAR) + 1);
+  DWORD type = 0;
+  DWORD required = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(set, data, code, &type, reinterpret_cast<PBYTE>(buffer.data()),
+                                         options.propertyBytes, &required))
+    return Failure(env, GetLastError(), required);
+  const Napi::String text = WideText(env, buffer.data(), options.propertyBytes / sizeof(WCHAR));
+  if (!options.details) return text;
+  Napi::Object field = Detailed(env, text, required, Terminated(buffer, required / sizeof(WCHAR)));
+  field.Set("type", type);
+  return field;
+}
+
+Napi::Value PortNameField(Napi::Env env, HDEVINFO set, SP_DEVINFO_DATA* data, const WalkOptions& options) {
+  // Sized like a property's buffer, and made before the key is open.
+  std::vector<WCHAR> name(options.portNameBytes / sizeof(WCHAR) + 1);
   HKEY key = SetupDiOpenDevRegKey(set, data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null, so a null check
   // would miss it.
-  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-    entry.Set("portName", Failure(env, GetLastError(), 0));
-  } else {
-    WCHAR name[1000];
-    DWORD size = sizeof(name);
-    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<PBYTE>(name), &size);
-    // The registry functions return their error instead of setting the last error, so status is
-    // used here. The array is not initialised and stored text may lack a NUL, so the returned size
-    // is the limit: "COM3" with its NUL is 10 bytes, 5 units, and WideText stops after 4.
-    entry.Set("portName", status == ERROR_SUCCESS ? Napi::Value(WideText(env, name, size / sizeof(WCHAR)))
-                                                  : Napi::Value(Failure(env, status, size)));
-    RegCloseKey(key);
-  }
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return Failure(env, GetLastError(), 0);
+  DWORD type = 0;
+  DWORD size = options.portNameBytes;
+  // The enumeration does not ask for the type, so neither does the walk unless details are wanted.
+  const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, options.details ? &type : nullptr,
+                                          reinterpret_cast<PBYTE>(name.data()), &size);
+  RegCloseKey(key);
+  // The registry functions return their error instead of setting the last error, so status is used
+  // here.
+  if (status != ERROR_SUCCESS) return Failure(env, status, size);
+  // Stored text may lack a NUL, so the returned size is the limit: "COM3" with its NUL is 5 units,
+  // and WideText stops after 4.
+  const size_t stored = size / sizeof(WCHAR);
+  const Napi::String text = WideText(env, name.data(), stored);
+  if (!options.details) return text;
+  Napi::Object field = Detailed(env, text, size, Terminated(name, stored));
+  field.Set("type", type);
+  return field;
+}
+
+Napi::Value DeviceEntry(Napi::Env env, HDEVINFO set, SP_DEVINFO_DATA* data, const WalkOptions& options,
+                        GetDeviceProperty getProperty) {
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("instanceId", InstanceIdField(env, set, data, options));
+  const std::pair<const char*, DWORD> properties[] = {
+      {"locationInformation", SPDRP_LOCATION_INFORMATION}, {"friendlyName", SPDRP_FRIENDLYNAME}, {"mfg", SPDRP_MFG}};
+  for (const auto& [name, code] : properties) entry.Set(name, PropertyField(env, set, data, code, options));
+  entry.Set("portName", PortNameField(env, set, data, options));
   // Without the looked-up function the entry has no containerId at all, which a test can tell from
   // the { error, required } of a failed call.
   if (getProperty != nullptr) {
     BYTE buffer[64];
     DEVPROPTYPE type = 0;
-    required = 0;
+    DWORD required = 0;
     if (getProperty(set, data, &kContainerIdKey, &type, buffer, sizeof(buffer), &required, 0)) {
       GUID guid;
       // Copied out because the byte buffer has no alignment guarantee for a GUID.
@@ -121,8 +180,11 @@
 Napi::Value WalkSetupBinding(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const DWORD flags = OptionNumber(info[0], "flags", DIGCF_PRESENT | DIGCF_PROFILE);
-  const DWORD idSize = OptionNumber(info[0], "idSize", 1000);
-  const DWORD propertyBytes = OptionNumber(info[0], "propertyBytes", 1000 * sizeof(WCHAR));
+  WalkOptions options;
+  options.idSize = OptionNumber(info[0], "idSize", 1000);
+  options.propertyBytes = OptionNumber(info[0], "propertyBytes", 1000 * sizeof(WCHAR));
+  options.portNameBytes = OptionNumber(info[0], "portNameBytes", 1000 * sizeof(WCHAR));
+  options.details = OptionFlag(info[0], "details");
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClassGuid, nullptr, nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) throw std::runtime_error("walkSetup: SetupDiGetClassDevsA failed");
   // Looked up at run time, so a test can make the function absent; the result is then null and
@@ -144,7 +206,7 @@
       endError = GetLastError();
       break;
     }
-    devices.Set(index, DeviceEntry(env, set, &data, idSize, propertyBytes, getProperty));
+    devices.Set(index, DeviceEntry(env, set, &data, options, getProperty));
   }
   SetupDiDestroyDeviceInfoList(set);
   Napi::Object walk = Napi::Object::New(env);
